The Gregorian and Julian date functions only answer reliably when the month is 1..12 and the day count stays inside the given year. A rule that counts months or days ahead gets a wrong day number or a month that does not exist.

Let month counts outside 1..12 carry into the year they fall in for `toDayNumber`, `weekday`, `daysInMonth`, `dayOfYear` and `weekNumber`. Let `fromDayOfYear` do the same for day counts before or past the year. The Julian reckoning must still skip year 0. Results for ordinary dates must not change, and `isDateValid` must stay as strict as it is.

The free functions of both reckonings take a month and a year and assume that the month belongs to that year. Recurrence and holiday rules do not naturally count that way: "three months on" or "ten days before New Year" gives a month of 13 or a day count of -9. Today a caller has to normalise such values by hand, and in the Julian reckoning it also has to remember the missing year 0.

What makes the present state treacherous is that part of it works by accident. `gregorian::toDayNumber` uses March-based years, with `m = month - 3` when `month > 2` and `m = month + 9` otherwise. Month 13 therefore becomes `m = 10` of the same March-based year, which really is the following January. Month 14 is right as well, but from month 15 on the March-based year is over and nothing carries into the next one.

An example shows the error. For `toDayNumber(1, 15, 2000)` the present lines compute `m = 12` and `y = 2000`, so the month term `(153 * m + 2) / 5` is 367 and the result is 2451972. The day meant is 1 March 2001, which is 2451970. The answer is two days late and looks entirely plausible, so nobody would notice it at the call.

The Julian side has the same shape. `julian::toDayNumber` adds `dayOfYear` to the days of the whole years, and `dayOfYearWith` uses `((month + 1) * 306) / 10` for every month from 3 on. That is correct for months 13 and 14, but it knows nothing of the February in the next year. For month 15 of 1995 it gives day 427, while 1 March 1996 is day 426 counted from 1 January 1995.

The inverse fails sooner. `dayOfYearWith` puts the first of month 13 in a common year on day 366, so `fromDayOfYear(366, 1995)` probably answers day 1 of month 13 in 1995, which mirrors the same arithmetic. `daysInMonth` only looks at the leap year of the year it is given, so for month 14 of 1995 it cannot know that February 1996 is meant.

I want one rule for all of these: a month count is split into a month 1..12 and a number of whole years. `carryMonth` does that with `floorMod` and `floorDiv` from `date_rules`, which round toward minus infinity. Plain `/` and `%` would not do, because they truncate toward zero and month 0 or month -5 would land in the wrong year. With the floored forms, month 0 is December of the year before and month 13 is January of the year after.

The Gregorian `toDayNumber` does not even need the helper. Its March-based split is itself a floored division of `month - 3` by 12: months 3..12 give quotient 0, and January and February give quotient -1 with remainders 10 and 11, exactly what the two branches assign now. So the branches collapse into two lines that agree with them for months 1..12 and carry for the rest. With month 15 of 2000 they give `m = 0` and `y = 2001`, and the result is 2451970.

For the Julian reckoning, adding years directly would hit year 0. The file already has the right tool, since `julianPeriodYear` and `historicalYear` convert to and from a count without a gap. `julianYearAfter` goes through that count, so one year after -1 is 1 and one year before 1 is -1. I do not use `addYears` here, because it answers `nullopt` outside the valid years, and the conversions are meant to compute without checking.

`fromDayOfYear` keeps its direct path when the day lies in the year. Otherwise it takes the day number of 1 January, adds `n - 1` and converts back with `fromDayNumber`. For 366 and 1995 that is 2449719 + 365 = 2450084, which is 1 January 1996. I prefer this to a loop that subtracts year lengths, because it needs no second piece of leap-year logic and its cost does not grow with the count.

That path has one trap. `julian::fromDayNumber` currently ends in `fromDayOfYear(n, year)`. For a negative day number such as -1, `k` is 0 and `n` is 0, so the new `fromDayOfYear` would call `fromDayNumber` with the same -1 again and never finish. The conversion therefore has to call `fromDayOfYearWith` directly. That also keeps its results exactly as they are, including those for a corrupt day number.

`dayOfYear` should stay the counterpart of `fromDayOfYear`, so for a month outside 1..12 it returns the distance from 1 January of the given year, plus one. The result may then be larger than 366 or below 1, which is precisely what `fromDayOfYear` accepts. The Julian `toDayNumber` calls `dayOfYearWith` with the carried month, so the two functions do not depend on each other in a circle.

`weekday` follows from `toDayNumber` without further work, but `weekNumber` does not. The ISO rule counts from week one of the year it is given, and for the first of month 13 in 1995 it arrives at week 53, although 1 January 1996 is a Monday and opens week 1. Passing the date through `dayOfYear` and `fromDayOfYear` first gives the rule the year in which the day really lies. The previous year must then come from that date too, with the Julian step from 1 to -1 kept.

Callers with ordinary dates should see no difference: months 1..12 and days inside the year take the same formulas as before. `isDateValid` checks the month against `monthsInYear` before it asks for the month length, and `monthsInYear` remains 12, so a typed month 13 is still refused. A caller that today receives month 13 from `fromDayOfYear` and feeds it to `toDayNumber` gets the same day number as before. Whether any caller uses that impossible month as a sign of overflow still has to be checked, though it seems unlikely.

Tests should pin the values above: month 15 of 2000, day 366 of 1995, 29 days for month 14 of 1995, and week 1 for the first of month 13. On the Julian side, day 0 of year 1 must be 31 December of year -1, and month 0 of year 1 must have the day numbers of that December. A loop over month counts from about -30 to 30 that compares `toDayNumber` with repeated `nextMonth` or `previousMonth` steps would cover the carrying in both directions, and `julian::fromDayNumber(-1)` should simply return.

@@ -46,7 +46,28 @@
 
 bool isJulianLeap(int year) { return year > 0 ? year % 4 == 0 : (-year) % 4 == 1; }
 
-// Day of the year and its inverse, shared by both reckonings (L = 1 in a leap year).
+// A month count that may run outside 1..12, split into the month it falls on and the whole years
+// to add: month 0 is December of the year before, month 13 January of the year after.
+struct CarriedMonth {
+  int month;
+  int years;
+};
+
+CarriedMonth carryMonth(int month) {
+  return {date_rules::floorMod(month - 1, 12) + 1, date_rules::floorDiv(month - 1, 12)};
+}
+
+bool isMonthOfYear(int month) { return month >= 1 && month <= 12; }
+bool isDayOfYear(bool leap, int n) { return n >= 1 && n <= (leap ? 366 : 365); }
+
+// The Julian year that lies a number of years after another one (before it, if negative). The
+// years of the Julian period have no gap, so counting in them skips the missing year 0.
+int julianYearAfter(int year, int years) {
+  return historicalYear(julianPeriodYear(year) + years);
+}
+
+// Day of the year and its inverse, shared by both reckonings (L = 1 in a leap year). Both stay
+// within one year: they are called with months 1..12 and days 1..365 + L.
 int dayOfYearWith(bool leap, int day, int month) {
   if (month >= 3) return ((month + 1) * 306) / 10 + day - 63 + (leap ? 1 : 0);
   return ((month + 13) * 306) / 10 + day - 428;
@@ -155,15 +176,10 @@
 using Reckoning = GregorianReckoning;
 
 DayNumber toDayNumber(int day, int month, int year) {
-  // Tantzen's method: March-based years so that the leap day ends the year.
-  int m, y;
-  if (month > 2) {
-    m = month - 3;
-    y = year;
-  } else {
-    m = month + 9;
-    y = year - 1;
-  }
+  // Tantzen's method: March-based years so that the leap day ends the year. The floored division
+  // also carries a month count outside 1..12 into the year it falls in.
+  int m = date_rules::floorMod(month - 3, 12);
+  int y = year + date_rules::floorDiv(month - 3, 12);
   int c = y / 100;
   int r = y % 100;
   return (146097 * c) / 4 + (1461 * r) / 4 + (153 * m + 2) / 5 + day + 1721119;
@@ -191,14 +207,31 @@
 }
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-int daysInMonth(int month, int year) { return daysInMonthWith(isLeapYear(year), month); }
+
+int daysInMonth(int month, int year) {
+  CarriedMonth carried = carryMonth(month);
+  return daysInMonthWith(isLeapYear(year + carried.years), carried.month);
+}
+
 int monthsInYear(int) { return 12; }
-int dayOfYear(int day, int month, int year) { return dayOfYearWith(isLeapYear(year), day, month); }
-CalendarDate fromDayOfYear(int n, int year) { return fromDayOfYearWith(isLeapYear(year), n, year); }
+
+int dayOfYear(int day, int month, int year) {
+  if (isMonthOfYear(month)) return dayOfYearWith(isLeapYear(year), day, month);
+  // A month of another year still counts from 1 January of the given one.
+  return toDayNumber(day, month, year) - toDayNumber(1, 1, year) + 1;
+}
+
+CalendarDate fromDayOfYear(int n, int year) {
+  if (isDayOfYear(isLeapYear(year), n)) return fromDayOfYearWith(isLeapYear(year), n, year);
+  return fromDayNumber(toDayNumber(1, 1, year) + n - 1);
+}
+
 int weekday(int day, int month, int year) { return toDayNumber(day, month, year) % 7; }
 
 int weekNumber(int day, int month, int year) {
-  return date_rules::isoWeekNumber(Reckoning{}, day, month, year, year - 1);
+  // The week rule needs the year in which the day really lies.
+  CalendarDate date = fromDayOfYear(dayOfYear(day, month, year), year);
+  return date_rules::isoWeekNumber(Reckoning{}, date.day, date.month, date.year, date.year - 1);
 }
 
 int goldenNumber(int year) {
@@ -252,8 +285,10 @@
 using Reckoning = JulianReckoning;
 
 DayNumber toDayNumber(int day, int month, int year) {
-  int k = julianPeriodYear(year) + 2;
-  return 365 * k + k / 4 + dayOfYear(day, month, year) - 1096;
+  CarriedMonth carried = carryMonth(month);
+  int y = julianYearAfter(year, carried.years);
+  int k = julianPeriodYear(y) + 2;
+  return 365 * k + k / 4 + dayOfYearWith(isJulianLeap(y), day, carried.month) - 1096;
 }
 
 CalendarDate fromDayNumber(DayNumber dayNumber) {
@@ -261,19 +296,37 @@
   int k = static_cast<int>(std::int64_t{dayNumber} * 100 / 36525);
   int year = historicalYear(k + 1);
   int n = dayNumber - 365 * k - (k + 3) / 4 + 1;
-  return fromDayOfYear(n, year);
+  // Not fromDayOfYear: for days outside the year that one relies on this function.
+  return fromDayOfYearWith(isJulianLeap(year), n, year);
 }
 
 bool isLeapYear(int year) { return isJulianLeap(year); }
-int daysInMonth(int month, int year) { return daysInMonthWith(isJulianLeap(year), month); }
+
+int daysInMonth(int month, int year) {
+  CarriedMonth carried = carryMonth(month);
+  return daysInMonthWith(isJulianLeap(julianYearAfter(year, carried.years)), carried.month);
+}
+
 int monthsInYear(int) { return 12; }
-int dayOfYear(int day, int month, int year) { return dayOfYearWith(isJulianLeap(year), day, month); }
-CalendarDate fromDayOfYear(int n, int year) { return fromDayOfYearWith(isJulianLeap(year), n, year); }
+
+int dayOfYear(int day, int month, int year) {
+  if (isMonthOfYear(month)) return dayOfYearWith(isJulianLeap(year), day, month);
+  // A month of another year still counts from 1 January of the given one.
+  return toDayNumber(day, month, year) - toDayNumber(1, 1, year) + 1;
+}
+
+CalendarDate fromDayOfYear(int n, int year) {
+  if (isDayOfYear(isJulianLeap(year), n)) return fromDayOfYearWith(isJulianLeap(year), n, year);
+  return fromDayNumber(toDayNumber(1, 1, year) + n - 1);
+}
+
 int weekday(int day, int month, int year) { return toDayNumber(day, month, year) % 7; }
 
 int weekNumber(int day, int month, int year) {
-  int previous = year == 1 ? -1 : year - 1;
-  return date_rules::isoWeekNumber(Reckoning{}, day, month, year, previous);
+  // The week rule needs the year in which the day really lies.
+  CalendarDate date = fromDayOfYear(dayOfYear(day, month, year), year);
+  int previous = date.year == 1 ? -1 : date.year - 1;
+  return date_rules::isoWeekNumber(Reckoning{}, date.day, date.month, date.year, previous);
 }
 
 int goldenNumber(int year) {
